JPEG files from cameras and phones often store the picture sideways or mirrored and record the correct viewing position in the Exif orientation tag. Decoding ignores that tag today, so such photos come out lying on their side, upside down or mirrored, although other viewers show them correctly. Decoded images should come out upright for the eight defined orientation values. Where the correction exchanges rows and columns, the reported width and height should be those of the upright picture. Files with no usable orientation tag should decode as they do now.

The decode loop puts stored row `y` at `row0 + step * y` and moves three bytes to the right for each stored pixel. That is correct only when the file stores its pixels in viewing order. Cameras usually write the sensor's own order and add an Exif orientation value from 1 to 8 that tells the viewer how to turn or mirror the result. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep application markers, so the tag is lost before the pixels are read.

`DecodeJpeg` is the right place for the correction. The tag lives in the JPEG data, and the target callback needs the final width and height before any pixel is written. If a caller rotated the image afterwards, it would need the orientation passed out through `JpegInfo`, which has no field for it, and a second full-size buffer. Here the rotation costs only a different destination address per pixel.

Two step values are enough for all eight cases. `stepX` leads from one stored pixel to the next inside the caller's image, and `stepY` leads from one stored row to the next. For values 1 to 4 they start as 3 and `step`, and for 5 to 8 they start as `step` and 3, because stored rows become columns. Values 2, 3, 7 and 8 then reverse the x direction, and 3, 4, 6 and 7 reverse the y direction, by moving `origin` to the far end and negating the step. The colour conversion still writes through `d`, so it needs no separate branch per orientation. It also works for a negative `step`, which the target is allowed to return.

Take a file stored as 4 x 2 with orientation 6. At present the target is asked for a 4 x 2 image, and the first stored pixel goes to the top left corner, so the photo lies on its side. With the new lines the target is asked for 2 x 4, `stepX` is `step`, `stepY` is -3 and `origin` is `row0 + 3`. The first stored pixel lands in row 0, column 1, which is the top right corner, and the last stored pixel lands in row 3, column 0. That is a quarter turn clockwise, as the value 6 demands.

With orientation 3 the same file keeps its 4 x 2 size, but both directions are reversed. `origin` becomes `row0 + 9 + step`, so the first stored pixel goes to the bottom right corner instead of the top left. With orientation 1, or no tag, `origin` is `row0`, `stepX` is 3 and `stepY` is `step`, which gives the same addresses as the present loop.

Reading the tag takes a short walk through the Exif block. It has a six-byte signature, then a TIFF header whose first byte gives the byte order, then a directory of 12-byte entries. APP1 also carries other metadata such as XMP, so a marker without the signature is skipped. A directory offset beyond the block, an entry that does not fit, or a value outside 1 to 8 must not make a readable picture fail, so all of these count as upright. The orientation is a hint about display, and a bad hint is no reason to throw a `JpegError`.

The loop bound has to change as well. It compares `x` with `info.width`, which becomes the upright width once the two sizes are exchanged, while the library still delivers rows of `output_width` pixels. I therefore count against `storedWidth`. I also compute `d` from `x` inside the loop, so that it never steps outside the image after the last pixel of a row.

`TJPEGImage` uses this decoder, and it encodes from the width and height of its bitmap. An upright bitmap should therefore encode upright, provided that its target callback sizes the bitmap from the `info` it receives; that still has to be checked. A test should decode a small non-square image with distinct corner colours under each of the eight values, and check the size and all four corners. It should also cover both byte orders, a file without the tag, a value of 9 and a truncated directory.

@@ -10,7 +10,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -50,6 +52,32 @@
 }
 
 [[noreturn]] void Fail(const ErrorManager& err) { throw JpegError(std::string("JPEG error: ") + err.message); }
+
+// Returns the Exif orientation, 1 to 8, from the saved APP1 markers, or 1 (stored upright) when
+// there is no usable tag.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // Six bytes of signature, then a TIFF block that starts with an 8-byte header.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [tiff, little](std::size_t at, int bytes) {
+      std::uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) continue;
+    const std::size_t count = read(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+      if (read(at, 2) != 0x0112) continue;
+      const int value = static_cast<int>(read(at + 8, 2));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
 
 // The guards are built after the create call, so destroy always runs on an initialised struct,
 // including when an error throws.
@@ -78,6 +106,8 @@
   if (setjmp(err.jump)) Fail(err);
 
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // APP1 holds the Exif data; the library drops it unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   JpegInfo info;
   info.components = cinfo.num_components;
@@ -111,16 +141,35 @@
   JSAMPARRAY scan = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * static_cast<JDIMENSION>(comps), 1);
   std::ptrdiff_t step = 0;
+  // Orientations 5 to 8 exchange rows and columns, so the caller gets the upright size.
+  const int orientation = ReadOrientation(cinfo);
+  const bool turned = orientation >= 5;
+  if (turned) std::swap(info.width, info.height);
   // Each output row holds width * 3 bytes, whatever the component count of the source.
   std::uint8_t* row0 = target(info, step);
   if (row0 == nullptr) throw JpegError("JPEG error: no memory for the image");
+  // origin is where the first stored pixel goes; stepX and stepY lead from there to the next
+  // stored pixel and the next stored row.
+  const int storedWidth = static_cast<int>(cinfo.output_width);
+  const int storedHeight = static_cast<int>(cinfo.output_height);
+  std::uint8_t* origin = row0;
+  std::ptrdiff_t stepX = turned ? step : 3;
+  std::ptrdiff_t stepY = turned ? 3 : step;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    origin += stepX * (storedWidth - 1);
+    stepX = -stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    origin += stepY * (storedHeight - 1);
+    stepY = -stepY;
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     // y is read before jpeg_read_scanlines, which advances output_scanline.
     const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, scan, 1);
     const JSAMPLE* s = scan[0];
-    std::uint8_t* d = row0 + step * y;
-    for (int x = 0; x < info.width; ++x, d += 3, s += comps) {
+    for (int x = 0; x < storedWidth; ++x, s += comps) {
+      std::uint8_t* d = origin + stepY * y + stepX * x;
       if (comps == 1) {
         d[0] = d[1] = d[2] = s[0];
       } else if (comps == 3) {
